The JSON wrapper tests check parsing, writing and display, but they start from parsed text or from bare values. The functions that build JSON values for records have no case here, so a mistake there could change saved files without failing a test. Add coverage for building from text, from an optional number or boolean, and from a list of records, optional or not. A present 0, false or empty list must stay distinct from an absent one, which is null. Built values should also be checked in their display form and when converted back to text.

The cases around the writing and display checks obtain their input from `JsonDocument::parse`. The display loop parses `c.json` before it renders, and the refusal case for `toQString` uses the bare values `Json(5)` and `Json(nullptr)`. That is sound for the reading direction. It says nothing about values that the application assembles itself before it writes them.

`JsonDocument` has a group of functions for that second direction, among them `fromText`, `fromOptional`, `fromRecords` and `fromOptionalRecords`. Its header describes them as building values for the writers of the records, so what they return probably ends up in saved files. A regression there would not raise an exception. It would write a different but still valid JSON value, which is hard to notice without a direct check.

The most delicate rule is the one about absence. `fromOptional` returns the contained value when the optional is engaged and a JSON null when it is not. An engaged `false` or `0` is falsy itself, so a careless rewrite that tests the contained value instead of the optional would turn a real answer into null. I therefore want the engaged falsy values next to the empty optionals, not just a typical number.

Take `std::optional<bool>(false)`. Today no case here passes it to `fromOptional`, so that careless rewrite would go unnoticed by these tests. With the new case the compact text must be `false`, while `fromOptional<bool>(std::nullopt)` must give `null`. The same pair exists for `int`, where an engaged 0 must give `0`. A negative number, -7, covers an ordinary present value.

Lists of records have the same distinction one level up. `fromOptionalRecords` gives null for a missing list and delegates to `fromRecords` for a present one, and `fromRecords` starts from `Json::array()`. A present list with no records must therefore be written as `[]`, and a missing one as `null`. I check both, together with a filled optional list that must match the result of `fromRecords`.

`fromRecords` is a template that calls `toJson()` on each element, so a test needs some record type. I could borrow a real record of the application, but then a change to that record's fields would break a test about the JSON wrapper. A small `SampleRecord` in the anonymous namespace avoids that. It has a text, an optional `int` and an optional `bool`, and its `toJson()` uses the builders themselves, as the application's writers probably do.

Two records are enough to show order in both senses. The first has the name "Hi there", a count of 3 and no `done` value. The second has the name "Grüße", no count and `done` set to `false`. The expected text begins with `{"name":"Hi there","count":3,"done":null}` and continues with `{"name":"Grüße","count":null,"done":false}` inside one array. Swapped records, reordered keys or a dropped null field would all break that comparison.

I also parse that written text and write it again, expecting the same string. This ties the building direction to the reading direction that the existing cases already cover. It costs one line, and it confirms that what the builders produce is accepted by the wrapper's own parser without any loss in the compact form.

For text, the point is that a string stays a string whatever it contains. The text `null` must be written as `"null"` with quotes, and `42` as `"42"`. An empty text must be a pair of quotes, not a null. Non-ASCII letters stay as they are, because the compact form is documented as UTF-8 without such escaping, whereas a quotation mark and a newline must be escaped as JSON requires. `fromText` goes through `toStd`, which probably produces UTF-8, since the JSON library expects that encoding in its strings.

The conversion back belongs with the `toQString` cases. Building a value from a `QString` and asking for its text again should return the same `QString`. I include the empty text, the word `null`, accented and Japanese characters, an emoji outside the basic multilingual plane, and a text with a tab and a backslash. The emoji matters because a `QString` stores it as two UTF-16 units, which a faulty conversion could encode separately.

The refusal case gains two built inputs. An absent `int` is a JSON null and an empty record list is an array, so `toQString` must throw `JsonDocumentError` for both, just as it does for the bare number and null already there. For display, the two sample records must render as a bracketed list of unquoted objects, with missing fields shown as `null` and the present boolean as `false`.

I compare compact strings instead of `Json` objects. A mismatch then prints as two short texts, and key order and the difference between `[]` and `null` are obvious at a glance. Repeating `toCompactUtf8(...).toStdString()` in every check would be noisy, so a helper called `compact` does it. The opening comment describes two helpers, which stops being accurate, so it has to describe the new helpers and the building rules as well.

I keep the expectations to what the declarations and the inline templates settle. `fromOptionalText` and the text-list builders are declared without a body in the header, and their handling of an absent value is not spelled out there, so I do not assert a guess about them. Nothing in the wrapper itself needs to change. The test file needs `<optional>` for the sample fields and `std::nullopt`, and the Qt types already arrive with the wrapper's header.

@@ -2,13 +2,16 @@
  * Checks the JSON wrapper at its edges. Parsing accepts nesting exactly up to kMaxDepth and
  * rejects one more level with a fixed message. Broken text and malformed UTF-8 surface as messages
  * that begin "Invalid JSON: ". Output is compact UTF-8 in insertion order, and displayText renders
- * values without quoting keys or text. Two helpers build nested brackets and turn a thrown
- * JsonDocumentError into its message, so each case compares plain strings.
+ * values without quoting keys or text. Values built for records keep their order, and an absent
+ * number, boolean or list of records becomes null. Helpers build nested brackets, turn a thrown
+ * JsonDocumentError into its message and give the compact text of a value, so most cases compare
+ * plain strings; SampleRecord is the record type for the list cases.
  */
 #include "io/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,36 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+// Gives the compact text of value as a std::string, which reads well in a failed comparison.
+std::string compact(const Json& value)
+{
+    return JsonDocument::toCompactUtf8(value).toStdString();
+}
+
+// A minimal record: fromRecords only needs toJson(), and the fields cover a text, an optional
+// number and an optional boolean.
+struct SampleRecord {
+    QString name;
+    std::optional<int> count;
+    std::optional<bool> done;
+
+    Json toJson() const
+    {
+        Json object = Json::object();
+        object["name"] = JsonDocument::fromText(name);
+        object["count"] = JsonDocument::fromOptional(count);
+        object["done"] = JsonDocument::fromOptional(done);
+        return object;
+    }
+};
+
+// Two records, each with a different optional field absent.
+QList<SampleRecord> sampleRecords()
+{
+    return {SampleRecord{QString::fromUtf8("Hi there"), 3, std::nullopt},
+            SampleRecord{QString::fromUtf8("Grüße"), std::nullopt, false}};
 }
 
 }  // namespace
@@ -112,6 +145,48 @@
     EXPECT_EQ(JsonDocument::toQString(value["z"]), QString::fromUtf8("Grüße – 日本"));
 }
 
+TEST(JsonDocumentBuild, TextIsAlwaysWrittenAsAString)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Text that looks like another JSON value keeps its quotes, and empty text is not null.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"null", R"("null")"},
+        {"42", R"("42")"},
+        {"Grüße – 日本", R"("Grüße – 日本")"},
+        {"say \"hi\"\n", R"("say \"hi\"\n")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compact(JsonDocument::fromText(QString::fromUtf8(c.text))), c.written) << c.text;
+}
+
+TEST(JsonDocumentBuild, OnlyAnAbsentValueIsNull)
+{
+    EXPECT_EQ(compact(JsonDocument::fromOptional<int>(std::nullopt)), "null");
+    EXPECT_EQ(compact(JsonDocument::fromOptional<bool>(std::nullopt)), "null");
+    // 0 and false are present values and must not be taken for absent ones.
+    EXPECT_EQ(compact(JsonDocument::fromOptional(std::optional<int>(0))), "0");
+    EXPECT_EQ(compact(JsonDocument::fromOptional(std::optional<int>(-7))), "-7");
+    EXPECT_EQ(compact(JsonDocument::fromOptional(std::optional<bool>(false))), "false");
+}
+
+TEST(JsonDocumentBuild, RecordsKeepTheirOrder)
+{
+    const std::string written =
+        R"([{"name":"Hi there","count":3,"done":null},{"name":"Grüße","count":null,"done":false}])";
+    EXPECT_EQ(compact(JsonDocument::fromRecords(sampleRecords())), written);
+    EXPECT_EQ(compact(JsonDocument::fromOptionalRecords(std::make_optional(sampleRecords()))), written);
+    EXPECT_EQ(compact(JsonDocument::parse(QByteArray::fromStdString(written))), written);
+
+    // A present list without records is an empty array; only a missing list is null.
+    EXPECT_EQ(compact(JsonDocument::fromRecords(QList<SampleRecord>())), "[]");
+    EXPECT_EQ(compact(JsonDocument::fromOptionalRecords(std::make_optional(QList<SampleRecord>()))), "[]");
+    EXPECT_EQ(compact(JsonDocument::fromOptionalRecords<SampleRecord>(std::nullopt)), "null");
+}
+
 TEST(JsonDocumentDisplayText, RendersReadably)
 {
     struct Case {
@@ -133,6 +208,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonDocument::displayText(JsonDocument::parse(c.json)), QString::fromUtf8(c.shown)) << c.json;
+
+    // Built records render the same way, with an absent field shown as null.
+    EXPECT_EQ(JsonDocument::displayText(JsonDocument::fromRecords(sampleRecords())),
+              QString::fromUtf8("[{name: Hi there, count: 3, done: null}, {name: Grüße, count: null, done: false}]"));
 }
 
 TEST(JsonDocumentToQString, RefusesValuesThatAreNotText)
@@ -140,4 +219,16 @@
     // Only JSON strings convert; a number or null throws instead of being turned into text.
     EXPECT_THROW(JsonDocument::toQString(Json(5)), JsonDocumentError);
     EXPECT_THROW(JsonDocument::toQString(Json(nullptr)), JsonDocumentError);
-}
+    EXPECT_THROW(JsonDocument::toQString(JsonDocument::fromOptional<int>(std::nullopt)), JsonDocumentError);
+    EXPECT_THROW(JsonDocument::toQString(JsonDocument::fromRecords(QList<SampleRecord>())), JsonDocumentError);
+}
+
+TEST(JsonDocumentToQString, GivesBackTheTextAValueWasBuiltFrom)
+{
+    // The emoji takes two UTF-16 units in a QString but is one character in UTF-8.
+    const char* const texts[] = {"", "null", "Grüße – 日本", "😀", "a\ttab and a \\ backslash"};
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(JsonDocument::toQString(JsonDocument::fromText(text)), text) << utf8;
+    }
+}
